When a status field marker test fails, the output shows its text and colour only as raw bytes. It also doesn't say where a wrong ink was painted or what area the expected ink covers. Make these failures readable, so a painting fault can be diagnosed from the log.

`MarkerCase` is a plain struct with a `COLORREF ink` and no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes hold a pointer and a colour value, which tells the reader neither the text nor the ink. The checks in the test body add little to that. The loop over `others` reports a pixel count and the offending colour, and the two checks on `ink.left` report bare numbers.

I give `MarkerCase` a `PrintTo` overload in its own namespace, which is where GoogleTest finds it by argument-dependent lookup. That covers every check in the test at once, including the `EXPECT_GT` on the ink count, so I don't need to repeat the text and colour in each message. A name generator on the instantiation would also identify the cases, but it would change the test names, and texts such as "!Ab" are not valid names. For positions I use `Capture::Bounds`, which the test already calls for the expected ink, and a small `BoxText` that formats a `RECT` for both kinds of message.

Take the case "!Ab" with a few black pixels left over. Today the message gives their count and the hex form of black, while the parameter appears as bytes. With the change, the parameter reads "!Ab" in dark red's hex form. If the stray pixels span 2, 3 to 6, 9, the message also ends with that box, which hints at whether a whole letter or only an edge has the wrong colour. Similarly, if the ink starts at 9 and the limit is 5, today's output shows only those two numbers, while the new message also gives the full extent of the ink.

When no ink is found, `Bounds` returns an empty rectangle, so the position check then prints an empty box, which points to missing ink rather than shifted letters. The streamed parts are evaluated only when a check fails, so passing runs do no extra capture scans. Conditions and limits stay exactly as they are, so no new test is needed. Because `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly.

@@ -2,6 +2,7 @@
 // plain parent window: placement, layout, field words, painting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/childwindow.h"
@@ -315,6 +316,19 @@
     COLORREF ink;
 };
 
+// GoogleTest shows the parameter of a failed case through this, instead of as raw bytes.
+void PrintTo(const MarkerCase& m, std::ostream* os)
+{
+    *os << '"' << m.text << "\" in " << testbed::Hex(m.ink);
+}
+
+// A rectangle as "left, top to right, bottom", for failure messages.
+std::string BoxText(const RECT& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
 class StatusMarker : public StatusField, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(StatusMarker, MarkerChoosesTheColourAndIsNotShown)
@@ -328,7 +342,8 @@
     // pixel either.
     for (COLORREF other : others) {
         if (other != m.ink) {
-            EXPECT_EQ(c.Count(0, 0, W, H, other), 0) << testbed::Hex(other);
+            EXPECT_EQ(c.Count(0, 0, W, H, other), 0)
+                << testbed::Hex(other) << " at " << BoxText(c.Bounds(RECT{0, 0, W, H}, other));
         }
     }
     EXPECT_GT(c.Count(2, 1, W - 2, H - 1, m.ink), 10);
@@ -336,10 +351,10 @@
     // put their ink at the same place.
     const RECT ink = c.Bounds(RECT{0, 0, W, H}, m.ink);
     const SIZE a = testbed::TextExtent(f, nullptr, "A");
-    EXPECT_GE(ink.left, 2);
+    EXPECT_GE(ink.left, 2) << "ink at " << BoxText(ink);
     // A marker still drawn would push the letters to the right. With an "A" 9 wide, the ink has to
     // begin between 2 and 5.
-    EXPECT_LE(ink.left, 2 + a.cx / 3);
+    EXPECT_LE(ink.left, 2 + a.cx / 3) << "ink at " << BoxText(ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, StatusMarker,
